`Ui::Send` and the worker side of `Ui::MessageBox` can give a worker thread an answer that does not match what the UI thread does. If the back end is replaced just as a call is being sent, `Send` can return false although the call is waiting in the new back end's queue and runs later. If a wait for a message box is cancelled while the box is up, the returned answer may be the one the user is just giving, read while the UI thread writes it.

A false result should mean that a call not yet started never starts, and a cancelled box should answer `ClosedAnswer(type)`.

`Send` decides whether its call can still run by comparing `d.generation` with a copy it took earlier. It takes that copy in a locked block of its own, and `Post` then takes the lock again inside `Enqueue`. Between the two, the back end can be replaced. The call then goes into the queue of the new back end, while the sender holds the number of the old one.

Suppose the copy is 1 and `d.generation` is 3 by the time the call is queued. On the first pass of the loop the phase is `Pending`, 3 differs from 1, and `Send` returns false. That exit leaves the phase at `Pending`, so when the UI thread takes the queued call, its `compare_exchange_strong` to `Running` succeeds and `fn` runs. The worker has been told that the call did not complete, and it may already have moved on or tried again. With the new lines, the number stored is 3, the comparison finds 3 equal to 3, and the sender waits for the call it really queued. `Send` returns true once the call is `Done`, unless a cancel check ends the wait first.

The number therefore has to be read under the same lock that covers the queueing. `Enqueue` already holds that lock and has already checked `d.backend` there, so it is the natural place to hand the number out. I give it an optional pointer for this, so callers that pass only an item need no change. `Send` then builds its `Posted` item itself and calls `Enqueue` directly. Changing `Post` instead would alter a public function for the sake of one internal caller. Holding `d.mutex` in `Send` around `Post` is no alternative, because `Enqueue` locks the same non-recursive mutex and would deadlock.

I also want both ways of giving up to leave the call in the same state. Today the cancelled exit tries to move `Pending` to `Abandoned`, while the generation exit simply returns. I fold the generation test into `stop`, so both pass through the same exchange. With the number read correctly, a call of an old back end has probably been dropped from the queue with it, so this is mostly a safeguard for a call that was taken from the queue but has not started. It costs nothing and makes the meaning of false hold at the return itself, without relying on how the queue is emptied.

When the generation has changed, there is no reason to ask the cancel checks, so they are skipped, as they are today. The checks still run with the lock released, because they are the caller's code and may take locks of their own. The phase is still looked at again after relocking, so a call that finished in the meantime counts as done. A call already `Running` cannot be abandoned: the exchange fails, `Send` returns false, and the call finishes on its own.

That last case is what goes wrong in `MessageBox`. It ignores what `Send` returns and always reads `*answer`. Take an `MB_YESNO` box that is up when the worker's task is cancelled. `answer` starts as `ClosedAnswer(type)`, which is `IDNO`, or 7. If the user presses Yes at that moment, the UI thread stores `IDYES`, or 6, while the worker reads the same `int` without synchronisation. That is a data race, and the worker may see 7 or 6.

The shared pointer keeps the memory alive but does not order the accesses. Making the `int` atomic would remove the race and still leave the result to timing. With the new lines, `*answer` is read only when `Send` returned true, which means that the sender saw `Done` after the value was stored. Otherwise the result is `ClosedAnswer(type)`, so the example then gives 7.

A test can pin the box down directly: cancel the worker while a Yes/No box is up, answer Yes afterwards, and expect `IDNO`. The replacement window is too narrow to hit on demand. There, a test can replace back ends repeatedly while workers send, and check that no call starts after its `Send` has returned false. Sends with an unchanged back end and no cancel should keep returning true, and boxes answered normally should keep returning the user's button.

@@ -240,13 +240,17 @@
 
 namespace {
 
-bool Enqueue(Posted&& item)
+// Queues item for the current back end. Where generation is given, it receives the
+// generation item was queued under, read under the same lock: a back end that changes
+// at the same time is either the one that gets item or makes the number stale.
+bool Enqueue(Posted&& item, uint64_t* generation = nullptr)
 {
     Dispatcher& d = D();
     // Woken under the lock, so a back end going away on the UI thread cannot be
     // woken after it has gone.
     std::lock_guard lock(d.mutex);
     if (!d.backend) return false;
+    if (generation) *generation = d.generation;
     if (item.Key) d.queue.RemoveKeyed(item.Window, item.Message, item.Key);
     d.queue.PushBack(std::move(item));
     if (!d.wakePending) {
@@ -307,12 +311,8 @@
     }
     Dispatcher& d = D();
     auto state = std::make_shared<SendState>();
-    uint64_t generation;
-    {
-        std::lock_guard lock(d.mutex);
-        generation = d.generation;
-    }
-    bool posted = Post([state, fn = std::move(fn)] {
+    Posted item;
+    item.Fn = [state, fn = std::move(fn)] {
         int expected = SendState::Pending;
         if (!state->phase.compare_exchange_strong(expected, SendState::Running)) return;
         fn();
@@ -321,19 +321,27 @@
             state->phase = SendState::Done;
         }
         D().sendersWake.notify_all();
-    });
-    if (!posted) return false;
+    };
+    // The generation of the back end that really holds the call, not of one that went
+    // just before it was queued.
+    uint64_t generation = 0;
+    if (!Enqueue(std::move(item), &generation)) return false;
 
     const CancelCheck& own = threadCancelCheck;
     std::unique_lock lock(d.mutex);
     for (;;) {
         if (state->phase == SendState::Done) return true;
-        if (d.generation != generation) return false;
-        lock.unlock();
-        bool stop = (cancelled && cancelled()) || (own && own());
-        lock.lock();
-        if (state->phase == SendState::Done) return true;
+        bool stop = d.generation != generation;
+        if (!stop) {
+            // The checks are the caller's code: never called with the lock held.
+            lock.unlock();
+            stop = (cancelled && cancelled()) || (own && own());
+            lock.lock();
+            if (state->phase == SendState::Done) return true;
+        }
         if (stop) {
+            // Whatever ended the wait, a call that has not started must not start
+            // after the sender was told that it did not run.
             int expected = SendState::Pending;
             state->phase.compare_exchange_strong(expected, SendState::Abandoned);
             return false;
@@ -477,11 +485,14 @@
 {
     if (IsUiThread()) return CurrentBackend()->ShowMessageBox(owner, text, caption, type);
     auto answer = std::make_shared<int>(ClosedAnswer(type));
-    Send(
+    bool finished = Send(
         [=] {
             if (Backend* backend = CurrentBackend()) *answer = backend->ShowMessageBox(owner, text, caption, type);
         },
         cancelled);
+    // After a cancelled wait the box may still be up, and the UI thread writes *answer
+    // whenever it closes: it is read only once the call is done.
+    if (!finished) return ClosedAnswer(type);
     return *answer;
 }
 
